Wildcard rules treat the same accented name differently depending on how its accents are stored. A file name that holds "é" as "e" plus a combining accent is missed by a pattern typed with the single-character "é", and "?" does not cover such a letter either. Both spellings should match alike, in globs and in patterns built from literal parts, with and without case sensitivity. "?" should take a character together with its combining marks. A bare "e" in a pattern should no longer match just the beginning of a decomposed "é". Otherwise rules silently skip files that look right.

Matching compares code points one at a time. fromGlob turns the pattern into tokens from glob.toUcs4(), appendLiteral does the same for literal text, and matches reads name.toUcs4() and compares each folded code point with the token's character. That is sound as long as equal text always has equal code points, but Unicode does not promise this. "é" can be the single code point U+00E9, or U+0065 followed by the combining accent U+0301. Both look the same on screen, and file names arrive in either form, because some systems and archive tools write decomposed names while keyboards usually produce composed ones.

Take the pattern "résumé*" typed with U+00E9 and the name "Résumé.pdf" stored decomposed. Today "R" folds to "r" and reaches position 1. The next code point in the name is U+0065, while the token at position 1 holds U+00E9, so no position survives and matches returns false. The user sees a rule that plainly fits the file and does nothing. If both sides are brought to the composed form first, the second character of the name is also U+00E9, the literals match in turn, and the final run takes ".pdf".

The "?" wildcard has the same problem from another angle. With "caf?.txt" and a decomposed "café.txt", the "?" takes the bare "e", and the next token is the full stop. The name supplies U+0301 at that point, so the match dies. The comment in fromGlob already says that "?" should take one character even where UTF-16 needs two units for it, so counting an accent as a character of its own goes against the evident intent.

The remedy belongs where text becomes code points, and it has to be the same on both sides. I want one helper that pattern building and name reading share, so the two cannot drift apart. Normalizing only inside nameMatchesGlob would be smaller, but Destinations.cpp calls fromLiteralParts and matches directly, with case sensitivity, to test a file name against a form. That path compares the same kinds of names and needs the same equality.

I choose the composed form, NormalizationForm_C, over the decomposed one. With decomposed text on both sides, the pattern "e*" would match any name beginning with "é", because the bare "e" would be read first and the run would take the accent. Today a composed "é" is not matched by "e*", and that is the right answer. The composed form keeps it, and it gives a decomposed "é" the same answer. This does change one result: "e*" currently matches a decomposed "étude" and will stop doing so, which is part of treating both spellings alike.

Case folding complicates the order. Capital J with a caron has no single code point, but small j with a caron has one, U+01F0. If I composed once and then folded, a decomposed capital would end as "j" plus U+030C, while a decomposed small letter would end as U+01F0. Those two match today when case is ignored, so a single composition would break them. Folding first and composing afterwards is not safe either, because the Greek iota subscript U+0345 folds to an ordinary iota when it stands alone. So the helper composes, folds each code point, and composes again.

The class has fold as a private member, and it should stay the only place that knows about sensitivity. The helper is a free function in this file, so it takes the folding as a callable, and each of the three users passes a small lambda around fold. With case sensitivity on, fold returns its argument and the second composition finds nothing to do. I rebuild the string from surrogates by hand rather than through QString::fromUcs4, because that conversion may treat a leading U+FEFF as a byte order mark and drop it.

Composition does not cover every letter. "x" with a circumflex has no single code point, and a few precomposed letters, such as U+0958, are split in two even by form C. The second group matters most, since "?" takes U+0958 today and would lose it after normalization. So "?" also needs to accept the marks that follow the character it took.

The position simulation makes that cheap. If the token before position i is anyOne, then position i can only be live because that "?" has just taken a character or one of its marks, or because the token at i is a run, which keeps its position live over a mark anyway. When the character being read is a mark, such a position can therefore simply stay live. For "?.txt" against "x" plus U+0302 plus ".txt", "x" leads to position 1. Today U+0302 is compared with the full stop and the match fails; with the rule, position 1 survives and the full stop leads on to position 2. The check has to include the last position, because "?" may end the pattern, so it needs its own loop up to count. The existing transitions remain, so "??" still matches that pair of code points.

Some edges remain. Literal parts are composed separately, so a part that starts with a combining mark no longer matches when that mark joins the letter before it in the name; such a part is hardly a meaningful text. A decomposed capital I with a dot above will probably stop matching a small i with a separate dot, since its composed form has no simple case folding. Line breaks are untouched by composing and folding, so the test for U+000A can use the converted character.

The cost stays name length times pattern length, as the mark loop is one more sweep over the positions. Tests should pin composed against decomposed in both directions, for nameMatchesGlob and for fromLiteralParts with case sensitivity. They should also cover "?" at the end of a pattern before a marked letter, "e*" rejecting both forms of "étude", and the J with caron in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a wildcard pattern into a list of tokens and matches a name against it by tracking every
- * reachable token position at once, without backtracking. Case is folded in the tokens when the
- * pattern is built and in the name while it is read, so both sides must use the same sensitivity.
+ * reachable token position at once, without backtracking. Pattern and name both go through
+ * comparableCharacters() before they are compared: it folds case, so both sides must use the same
+ * sensitivity, and it composes accents, so it does not matter how a file system stores them.
  */
 #include "filerules/NameGlob.h"
 
@@ -9,18 +10,44 @@
 
 namespace vellomar::filerules {
 
+namespace {
+
+// The code points of a text in the form that tokens and names are compared in. "é" can be one code
+// point or an "e" with a combining accent after it; composing turns the second into the first.
+template <typename Fold>
+auto comparableCharacters(const QString &text, const Fold &fold)
+{
+    QString folded;
+    // Composed before folding, because some marks fold to a letter when they stand alone.
+    for (const char32_t composed : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const char32_t character = fold(composed);
+        if (QChar::requiresSurrogates(character)) {
+            folded += QChar(QChar::highSurrogate(character));
+            folded += QChar(QChar::lowSurrogate(character));
+        } else {
+            folded += QChar(static_cast<char16_t>(character));
+        }
+    }
+    // Composed again, because only the folded letter may have a composed form: there is a single
+    // code point for a small j with a caron, but none for the capital.
+    return folded.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+} // namespace
+
 WildcardPattern WildcardPattern::fromGlob(const QString &glob, Qt::CaseSensitivity sensitivity)
 {
     WildcardPattern pattern;
     pattern.m_sensitivity = sensitivity;
+    const auto foldCase = [&pattern](char32_t character) { return pattern.fold(character); };
     // Whole code points, so "?" takes one character even where UTF-16 needs two units for it.
-    for (const char32_t character : glob.toUcs4()) {
+    for (const char32_t character : comparableCharacters(glob, foldCase)) {
         if (character == U'*')
             pattern.m_tokens.push_back({TokenKind::anyRun, 0});
         else if (character == U'?')
             pattern.m_tokens.push_back({TokenKind::anyOne, 0});
         else
-            pattern.m_tokens.push_back({TokenKind::literal, pattern.fold(character)});
+            pattern.m_tokens.push_back({TokenKind::literal, character});
     }
     return pattern;
 }
@@ -41,8 +68,10 @@
 
 void WildcardPattern::appendLiteral(const QString &text)
 {
-    for (const char32_t character : text.toUcs4())
-        m_tokens.push_back({TokenKind::literal, fold(character)});
+    const auto foldCase = [this](char32_t character) { return fold(character); };
+    // Each text is composed by itself: a mark at its start never joins what a run before it took.
+    for (const char32_t character : comparableCharacters(text, foldCase))
+        m_tokens.push_back({TokenKind::literal, character});
 }
 
 char32_t WildcardPattern::fold(char32_t character) const
@@ -67,10 +96,10 @@
     closeOverRuns(live);
     // Example: a*b against "axb". Position 0 is live at first; "a" leads to 1 and 2, "x" keeps 1
     // and 2 through the run, and "b" adds 3, the end, so the name matches.
-    for (const char32_t raw : name.toUcs4()) {
-        const char32_t character = fold(raw);
+    const auto foldCase = [this](char32_t character) { return fold(character); };
+    for (const char32_t character : comparableCharacters(name, foldCase)) {
         // Only the wildcards refuse a line break; a literal one in the pattern still matches.
-        const bool lineBreak = raw == U'\n';
+        const bool lineBreak = character == U'\n';
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (size_t i = 0; i < count; ++i) {
@@ -92,6 +121,13 @@
                 break;
             }
         }
+        // Not every accented letter has a composed form. The marks after the character that a "?"
+        // took belong to it, so the position behind that "?" stays live, the end included.
+        if (QChar::isMark(character)) {
+            for (size_t i = 1; i <= count; ++i)
+                if (live[i] && m_tokens[i - 1].kind == TokenKind::anyOne)
+                    next[i] = any = 1;
+        }
         // With no position left, no later character can bring one back.
         if (!any)
             return false;
